The chopping part of the headless speed bench gives totals for the whole script. It says the slowest 0.1 s begins some seconds into the run, but not which command was playing, so a slow figure leaves the reader counting frames by hand.

Make the human-readable report name the script line or lines that the slowest 0.1 s covers, both for the plain figure and for the median-of-runs one. Also show what each script line costs: start, game time, share of wall time, average speed and slowest 0.1 s. Lines that play no frames should be recognisable. The "row" lines must stay as they are.

The bench plays a script of commands through the protocol driver and records one wall time and one CPU time per frame. Once `play` returns, the link between a frame and the command that asked for it is gone: the loop over `lines` calls `driver.answer(line)` and keeps nothing, and `FrameTimes` holds only the `wall` and `cpu` vectors. Everything printed afterwards can therefore speak only of seconds into the run.

That makes the most useful output hard to act on. A message such as "the slowest 0.1 s begins 3.5 s into the run" does not say whether the cost lies in a `walk-to` or in the `run 3` after it, while the pieces are probably being pulled in. How long a walk takes depends on the game, so the answer cannot be read off the script. The reader has to replay it and count.

The smallest fact that restores the link is the number of frames played by the time each script line has been answered. I store that as `lineEnd` in `FrameTimes`, pushing `frames.wall.size()` after every `answer`. The frames of line n then run from the previous entry, or 0 for the first line, up to its own entry. The push happens outside the timed callback, so it adds nothing to any measured frame.

The alternative is to store a line index with every frame. It would work, but it writes a third value per frame inside the pacer callback, and it still cannot represent a line that plays no frames. With `lineEnd`, such a line is simply an entry equal to the one before it. That case matters here: a `walk-to` that the game refuses probably plays no frames, and today nothing in the report would reveal it.

To go from a frame to its line, I take the first entry of `lineEnd` that is greater than the frame index, which is what `std::upper_bound` returns. Suppose the first three lines end at 1, 1 and 73. Frame 0 belongs to index 0, which is `frames 1`. Frame 1 belongs to index 2, which is `run 1.2`, and the `press` line in between is skipped because it owns no frame.

A window of 0.1 s is six frames on a fixed grid, so it can cross from one command into the next. Naming only the line of its first frame would sometimes blame the wrong command, for instance when the first frame of a walk is the expensive one. `windowLines` therefore looks up both the first and the last frame of the window, and names both lines when they differ.

With those same three entries and a slowest window at 0.0 s, the present report prints "(the slowest 0.1 s begins 0.0 s into the run)". The new one prints "(the slowest 0.1 s begins 0.0 s into the run: line 1, frames 1, to line 3, run 1.2)". The line number is part of the text because `run 3` occurs many times in the script and its wording alone would be ambiguous.

The positions `at` and `steadyAt` are already in seconds and already printed, so I leave them alone and convert back to a frame only where the name is needed. A window at 3.5 s becomes 3.5 times 60, which is frame 210. I round with `std::llround` because the seconds came from multiplying by 1/60, and truncation could land one frame short. The value of `at` is a median that picks one of the runs' own positions rather than averaging two, so it always lies on a real window.

Naming one window helps with the worst moment but says nothing about the average, so the report also gets a table with one entry per script line. For each line I cut its frames out of every run and pass them to the existing `speedOf`, so average and slowest mean the same as in the totals above. The table then takes medians over the runs, as the rest of the report does. The share of wall time shows which commands weigh on the average, which speed alone does not, since a slow but short line may hardly matter.

The slowest 0.1 s in the table is counted from the line's own first frame, not from the grid of the whole run. Its figure can therefore differ slightly from the overall slowest, and frames after a line's last whole 0.1 s do not enter that column, although they do count in its average and share. I accept this, because a per-line figure that mixes in a neighbour's frames would defeat the purpose. The CPU column sits next to the wall one so that time the machine gave to other work can be told apart from the game's own cost.

Two cases have no speed to show. A line with no frames would divide zero by zero in `speedOf`, so `lineSpeedOf` skips it and leaves its figures at 0. A line shorter than six frames has an average but no whole window, so its slowest figure is 0 as well. `speedCell` prints "-" in both cases, since a printed 0 would read as infinitely slow. In the example, line 2 shows 0.00 game seconds and three dashes, while line 3 shows 1.20 game seconds for its 72 frames. If a whole run were shorter than one window, `windowLines` answers "no script line" instead of indexing past the script.

The table needs every run's frames after the loop, so `main` keeps them in `chopRuns`, moving each `FrameTimes` in once its windows are computed. That is why `chopFrames` is no longer const. Each run reserves 100,000 doubles for each of the two clocks, about 1.6 MB, so a handful of runs costs little. The script is also built once and shared by playing and reporting, which guarantees that entry n of `lineEnd` and line n of the table refer to the same command.

The `row` lines are read by bench/run-all, so their names, figures and notes stay as they are. The new text consists of indented lines in the human-readable part and the suffixes on the two position messages. Someone who reads those two messages by eye sees a longer line. A script that matched their exact ending would need adjusting, but the file itself says that only the `row` lines are meant for that.

This is a timed command, so speeds cannot be pinned by a test, but the structure can be checked. The table should have as many entries as the script has lines, the game seconds should add up to the chopping total apart from rounding, and the shares should come close to 100 percent, though not exactly, because each is a median of its own. The line named for the slowest window should also be one whose start and length in the table cover the printed position. Running with an argument of 1 exercises the same code, with every median being the single run's value.

@@ -2,15 +2,20 @@
 // idle, and over a chopping script (the worker walks to every tree and stone in turn and
 // the magnet pulls their pieces in), on average and over its slowest 0.1 s of game time.
 // The runner's own session and protocol, in process, timing each frame of 1/60 s.
+// The chopping script is also reported line by line, so that a slow stretch names its command.
 // A timed command: `bench_headless_speed [runs]`. Lines starting with "row" are for
 // bench/run-all.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -81,9 +86,11 @@
 
 struct FrameTimes {
   std::vector<double> wall, cpu;  // seconds, one entry a frame
+  std::vector<size_t> lineEnd;    // frames played once each script line was answered, one entry a line
 };
 
-// Plays `lines` on a fresh save and returns the wall and CPU time of every frame.
+// Plays `lines` on a fresh save and returns the wall and CPU time of every frame, and
+// which frames each line played.
 FrameTimes play(const std::vector<std::string>& lines, const std::filesystem::path& save) {
   std::filesystem::remove(save);
   headless::HeadlessOptions options;
@@ -104,7 +111,10 @@
     frames.cpu.push_back(threadCpuSeconds() - c0);
     frames.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   });
-  for (const std::string& line : lines) (void)driver.answer(line);
+  for (const std::string& line : lines) {
+    (void)driver.answer(line);
+    frames.lineEnd.push_back(frames.wall.size());
+  }
   return frames;
 }
 
@@ -113,18 +123,89 @@
   return v[v.size() / 2];
 }
 
+// The first frame of script line `line`, both counted from 0.
+size_t firstFrameOf(const FrameTimes& run, size_t line) { return line == 0 ? 0 : run.lineEnd[line - 1]; }
+
+// The script line that frame `frame` was played for; past the last line when there is no such frame.
+size_t lineAt(const FrameTimes& run, size_t frame) {
+  return size_t(std::upper_bound(run.lineEnd.begin(), run.lineEnd.end(), frame) - run.lineEnd.begin());
+}
+
+// The script line playing in the 0.1 s that begins `at` game seconds into the run, with its
+// number from 1 (many lines read the same); its first and last line when it spans several.
+std::string windowLines(const std::vector<std::string>& script, const FrameTimes& run, double at) {
+  const size_t frame = size_t(std::llround(at * double(protocol::kFramesPerSecond)));
+  const size_t first = lineAt(run, frame), last = lineAt(run, frame + kWindowFrames - 1);
+  if (last >= script.size()) return "no script line";
+  std::string text = "line " + std::to_string(first + 1) + ", " + script[first];
+  if (last != first) text += ", to line " + std::to_string(last + 1) + ", " + script[last];
+  return text;
+}
+
+// What one script line cost, in medians over the runs.
+struct LineSpeed {
+  double startsAt = 0;     // game seconds into the run
+  double gameSeconds = 0;  // 0: the line played no frame, and the figures below are 0 too
+  double share = 0;        // percent of the run's wall time
+  double average = 0;      // times real time, as in Speed
+  double slowest = 0;      // over its slowest 0.1 s from its own first frame on; 0: it is shorter
+  double slowestCpu = 0;   // the same in CPU time
+};
+
+LineSpeed lineSpeedOf(const std::vector<FrameTimes>& runs, size_t line) {
+  LineSpeed s;
+  s.startsAt = double(firstFrameOf(runs.front(), line)) * kFrameSeconds;
+  std::vector<double> share, average, slowest, slowestCpu;
+  for (const FrameTimes& run : runs) {
+    const auto first = std::ptrdiff_t(firstFrameOf(run, line)), end = std::ptrdiff_t(run.lineEnd[line]);
+    if (first == end) continue;
+    const std::vector<double> wall(run.wall.begin() + first, run.wall.begin() + end);
+    const std::vector<double> cpu(run.cpu.begin() + first, run.cpu.begin() + end);
+    const Speed speed = speedOf(wall);
+    s.gameSeconds = speed.gameSeconds;
+    share.push_back(100 * std::accumulate(wall.begin(), wall.end(), 0.0) /
+                    std::accumulate(run.wall.begin(), run.wall.end(), 0.0));
+    average.push_back(speed.average);
+    slowest.push_back(speed.slowest);
+    slowestCpu.push_back(speedOf(cpu).slowest);
+  }
+  if (average.empty()) return s;
+  s.share = median(share);
+  s.average = median(average);
+  s.slowest = median(slowest);
+  s.slowestCpu = median(slowestCpu);
+  return s;
+}
+
+// A speed as the table shows it: "-" where there was nothing to time.
+std::string speedCell(double speed) { return speed > 0 ? std::to_string(std::llround(speed)) : "-"; }
+
+void printScriptLines(const std::vector<std::string>& script, const std::vector<FrameTimes>& runs) {
+  std::printf("  chopping by script line (\"-\": no frame, or for the slowest 0.1 s less than that):\n");
+  std::printf("  %4s %8s %8s %7s %9s %9s %9s  %s\n", "line", "from s", "game s", "% wall", "average", "slowest",
+              "in CPU", "command");
+  for (size_t i = 0; i < script.size(); ++i) {
+    const LineSpeed s = lineSpeedOf(runs, i);
+    std::printf("  %4zu %8.1f %8.2f %7.1f %9s %9s %9s  %s\n", i + 1, s.startsAt, s.gameSeconds, s.share,
+                speedCell(s.average).c_str(), speedCell(s.slowest).c_str(), speedCell(s.slowestCpu).c_str(),
+                script[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::filesystem::path save = std::filesystem::temp_directory_path() / "bench_headless_speed.db";
+  const std::vector<std::string> script = choppingScript();
   std::vector<double> idleAverage, chopAverage, chopSlowest, chopSlowestCpu, chopAfterStart, chopAt;
+  std::vector<FrameTimes> chopRuns;  // each run's frames, to tell them by script line
   std::vector<std::vector<double>> chopWindows;  // each run's windows: the game is the same run to run
   double chopSeconds = 0;
   for (int r = 0; r < runs; ++r) {
     const Speed idle =
         speedOf(play({"frames 1", "press Canvas/LoadingScreen/Consent/Accept", "run 1.2", "run 10"}, save).wall);
-    const FrameTimes chopFrames = play(choppingScript(), save);
+    FrameTimes chopFrames = play(script, save);
     const Speed chop = speedOf(chopFrames.wall);
     idleAverage.push_back(idle.average);
     chopAverage.push_back(chop.average);
@@ -133,6 +214,7 @@
     chopAfterStart.push_back(chop.slowestAfterStart);
     chopAt.push_back(chop.slowestAt);
     chopWindows.push_back(windowsOf(chopFrames.wall));
+    chopRuns.push_back(std::move(chopFrames));
     chopSeconds = chop.gameSeconds;
   }
   // Every run plays the same frames, so a window's median over the runs is the game's cost
@@ -156,9 +238,13 @@
   std::printf("  chopping every node, %.0f s, on average: %8.0f\n", chopSeconds, average);
   std::printf("  chopping, slowest 0.1 s:                 %8.0f\n", slowest);
   std::printf("  the same in this thread's CPU time:       %8.0f\n", slowestCpu);
-  std::printf("  (the slowest 0.1 s begins %.1f s into the run)\n", at);
+  // Every run plays the same frames, so the first run's lines stand for them all.
+  std::printf("  (the slowest 0.1 s begins %.1f s into the run: %s)\n", at,
+              windowLines(script, chopRuns.front(), at).c_str());
   std::printf("  slowest 0.1 s after the first:            %8.0f\n", afterStart);
-  std::printf("  the same, each 0.1 s the median of the runs:%6.0f (%.1f s into the run)\n", steady, steadyAt);
+  std::printf("  the same, each 0.1 s the median of the runs:%6.0f (%.1f s into the run: %s)\n", steady, steadyAt,
+              windowLines(script, chopRuns.front(), steadyAt).c_str());
+  printScriptLines(script, chopRuns);
   // name, figure, anchor, goal, note
   std::printf("row\theadless chopping, average (x real time)\t%.0f\t%.0f\tfigure >= 5000\tanchor: idle\n", average, idle);
   std::printf("row\theadless chopping, slowest 0.1 s (x real time)\t%.0f\t%.0f\tfigure >= 1000\tanchor: idle\n", slowest, idle);
